BM_AddInTimeOrder, BM_AddOutOfOrderWithRewinds, BM_AddRandomWithRewinds and BM_PointMemory are meant to show what it costs to fill a song. Their reported times also include creating the Song and, above all, destroying it with everything it holds. This inflates the milliseconds and lowers the items per second. A change in how fast songs are freed also looks like a change in how fast they are filled. The time of these four benchmarks should cover the filling and not the song's construction or destruction. The arguments, tick patterns, item counts and memory counters should stay as they are.

The three Add benchmarks declare a local `Song song` inside the `for (auto _ : state)` body, add `count` notes to it and read `LastTick()`. The local goes out of scope at the closing brace of that body, which is still inside the timed loop. Each iteration therefore times three things: the Song constructor, the adds and the Song destructor. BM_PointMemory has the same problem, because its `std::unique_ptr<Song>` is also local to the loop body.

The destructor is not a small constant. A Song owns its time points in a linked list of `unique_ptr`, and each point owns its records in an array of `unique_ptr`, so destroying it costs work for every point and every note. In BM_AddInTimeOrder the ticks are `i * 12 + (i % 3)`, which gives 0, 13, 26, 36 for the first four values of `i`. The ticks always increase, so every note gets its own point. With a `count` of 25000, the present loop times 25000 adds and then also the freeing of 25000 points and 25000 notes.

This distorts both numbers that the Add benchmarks report, since `SetItemsProcessed(state.iterations() * count)` is divided by the same timed interval. Take invented figures for a `count` of 100000: 8 ms of adding and 2 ms of freeing. The present code reports 10 ms and 10 million items per second. With the freeing outside the clock it reports 8 ms and 12.5 million items per second, which is the real rate of `AddMsg`. If someone then halved the cost of freeing, the present figure would fall to 9 ms although adding had not become any faster. The new figure would stay at 8 ms.

The remedy is to stop the clock around the parts that are not filling. I need an explicit point at which the song dies, so the Add benchmarks hold it in a `std::unique_ptr<Song>` and call `song.reset()` between `PauseTiming()` and `ResumeTiming()`. If I kept the stack object and only paused at the end of the body, I would have to leave the timer paused across the closing brace and resume it at the top of the next iteration. That is easy to get wrong. Keeping all the songs alive until the loop has finished would also move the freeing out of the timing, but at 4,000,000 events per song the memory would grow with the iteration count.

I put construction outside the clock as well. It is a fixed cost that probably includes loading a device definition, so it matters most for the smallest argument. It is not part of adding records either. `PauseTiming()` and `ResumeTiming()` have a cost of their own, which makes them a poor choice around very short work. Here each pair is used twice per iteration around thousands of adds, in benchmarks reported in milliseconds, so their share should be negligible.

BM_PointMemory needs some care with the order of its statements. The `before` reading still comes ahead of `make_unique<Song>()`, and the second `mallinfo2()` reading must come before `song.reset()`, otherwise the subtraction would run on a heap that has already been emptied. With that order, `bytes_per_point` covers the same allocations as today. Both `mallinfo2()` calls now fall in paused sections, so reading the allocator's statistics is not timed either.

Two effects will be noticed. Times from these four benchmarks are no longer comparable with figures recorded earlier: they should be lower, and items per second in the three Add benchmarks should be higher. A run can also take longer on the wall clock, because the library picks the iteration count from the timed part and the freeing now adds to the run without counting towards it. I accept that in exchange for figures that mean what their names say.

There is no assertion to add in a benchmark, but a run can be checked by hand. `bytes_per_point` and `sizeof_point` should match their earlier values. The workload itself must not move: the same ticks, the same `Note(i)` calls, the same `RewindInsertion()` calls, and `LastTick()` still passed to `DoNotOptimize`. A short comment above the first fill benchmark states what the clock covers, so that the next fill benchmark follows the same rule.

@@ -30,13 +30,20 @@
         b->Arg(n);
 }
 
+// The fill benchmarks time the adding alone: making the song, and freeing it with all its
+// records, happen while the clock is stopped.
 void BM_AddInTimeOrder(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Song song;
+        state.PauseTiming();
+        auto song = std::make_unique<Song>();
+        state.ResumeTiming();
         for (int i = 0; i < count; ++i)
-            song.AddMsg(i * 12 + (i % 3), Note(i));
-        benchmark::DoNotOptimize(song.LastTick());
+            song->AddMsg(i * 12 + (i % 3), Note(i));
+        benchmark::DoNotOptimize(song->LastTick());
+        state.PauseTiming();
+        song.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -48,13 +55,18 @@
     const int count = static_cast<int>(state.range(0));
     constexpr int kTracks = 16;
     for (auto _ : state) {
-        Song song;
+        state.PauseTiming();
+        auto song = std::make_unique<Song>();
+        state.ResumeTiming();
         for (int t = 0; t < kTracks; ++t) {
-            song.RewindInsertion();
+            song->RewindInsertion();
             for (int i = t; i < count; i += kTracks)
-                song.AddMsg(i * 7 + t, Note(i));
+                song->AddMsg(i * 7 + t, Note(i));
         }
-        benchmark::DoNotOptimize(song.LastTick());
+        benchmark::DoNotOptimize(song->LastTick());
+        state.PauseTiming();
+        song.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -65,12 +77,17 @@
     const int count = static_cast<int>(state.range(0));
     std::mt19937 rng(1);
     for (auto _ : state) {
-        Song song;
+        state.PauseTiming();
+        auto song = std::make_unique<Song>();
+        state.ResumeTiming();
         for (int i = 0; i < count; ++i) {
-            song.RewindInsertion();
-            song.AddMsg(std::uniform_int_distribution<int>(0, count * 10)(rng), Note(i));
+            song->RewindInsertion();
+            song->AddMsg(std::uniform_int_distribution<int>(0, count * 10)(rng), Note(i));
         }
-        benchmark::DoNotOptimize(song.LastTick());
+        benchmark::DoNotOptimize(song->LastTick());
+        state.PauseTiming();
+        song.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -137,12 +154,17 @@
     const int count = static_cast<int>(state.range(0));
     double perPoint = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const std::size_t before = mallinfo2().uordblks;
         auto song = std::make_unique<Song>();
+        state.ResumeTiming();
         for (int i = 0; i < count; ++i)
             song->InsertPointBefore(song->Points().End(), 10);
+        state.PauseTiming();
         perPoint = static_cast<double>(mallinfo2().uordblks - before) / count;
         benchmark::DoNotOptimize(song->LastTick());
+        song.reset();
+        state.ResumeTiming();
     }
     state.counters["bytes_per_point"] = perPoint;
     state.counters["sizeof_point"] = static_cast<double>(sizeof(SongTimePoint));
